The command loop benchmark gives one time for the script loop with a command in each round. That time mixes the cost of calling the command with the read of the clock that follows it, so a slowdown cannot be traced to either. It also has no Lua figure beside it, although the plain counting loop does. We want the same command loop timed without the clock reads after its commands, and a Lua loop that calls a function in each round. The existing benchmarks must keep their names and what they measure.

The opening comment already admits the weakness: the second script loop has a command in each round, "which costs a read of the clock besides the call". BM_ScriptCommandLoop therefore reports the sum of two costs. Subtracting the plain counting loop from it gives roughly the price of one command, but that price still contains both the dispatch to the executor and the clock read. If the figure grows, nothing in the output says which half grew.

The engine already has the switch needed to separate them. ScriptEngineState carries clockAfterCommands, true by default, and its comment says that it is false only where a benchmark sets it, to time the same script without the clock reads after its commands. BM_ScriptCommandLoop resets the engine and goes straight on to the hooks, so it measures the default behaviour alone. Using the flag here needs no change to the engine.

The second gap is the comparison with Lua. The only Lua program counts n up to 1000000 with a goto and calls nothing inside the loop, so it is a fair partner for the counting script but not for the command script. A reader who wants to judge the cost of a command has nothing on the Lua side to hold it against. A call of a tiny function in each round is the closest ordinary Lua equivalent of Tick.

For the script side I turn the body of BM_ScriptCommandLoop into RunCommandLoop, which takes the desired value of clockAfterCommands, and keep two thin benchmark functions on top of it. I considered registering one benchmark with an argument of 0 or 1, which is the usual Google Benchmark way. That would append the argument to the reported name, so results stored under BM_ScriptCommandLoop would no longer match by name. Two functions keep the old name exactly and give the variant one of its own.

The variant is called BM_ScriptCommandLoopNoCommandClock rather than simply "no clock", because the interpreter also reads the clock when its statement budget runs out. According to the comments on the engine state, clockBudget governs those reads and the flag concerns only the ones after commands. The difference between the two benchmarks is therefore the cost of the reads after commands, along with any side effect they have on the budget, and not the cost of all timekeeping. The comment on the helper says so, to stop anyone reading too much into the number.

Order matters when setting the flag. ResetScriptEngine empties the run-time flags and may well put clockAfterCommands back to true, so I assign the flag after that call. Assigning it before could silently turn the variant into a second copy of the original benchmark. Both variants assign it explicitly, so neither depends on what the reset does with this field.

The flag lives in the global scriptEngine, and the benchmarks share one process. Leaving it false would let the setting leak into whatever runs next, so the helper restores true once its timed loop is over. In the part of the loop that checks the counts, a mismatch calls SkipWithError and then falls through to PopCallFrame, with no return in between. A wrong count therefore still reaches the restore as well.

With the present code, a run of the command loop executes with clockAfterCommands at its default of true, and the check demands ticks equal to 1000000 and n equal to 1000000. With the new code, BM_ScriptCommandLoop passes true, so it runs under the same setting and the same check. The new variant passes false, and it must also end with ticks at 1000000 and n at 1000000, because the flag affects when the clock is read and not which statements run. The check thus confirms that both variants do the same work, and only the time may differ.

The new Lua program, kLuaCallLoop, defines ticks and a local function tick before it takes the starting os.clock value, so creating the function is not timed. In the first round n becomes 1, tick raises ticks to 1, and the comparison with 1000000 sends the loop back to top. When n is 999999 it still goes back, and when n reaches 1000000 the loop stops with ticks at 1000000. The present program makes the same journey for n but performs no call at all on the way.

I want the Lua loop to verify its count as the script loop does, so the program ends with an assert on ticks. It stands after io.write, where the elapsed time has already been computed, so it adds nothing to the figure. If the assert fails, lua5.4 exits with a non-zero status. The runner probably already reports such a status as a failure, and that is worth confirming, since the text on the pipe alone would look like a valid time.

Both Lua benchmarks need the same process handling, so BM_LuaCountingLoop becomes a caller of RunLuaLoop, which receives the program text. The command is still built by wrapping that text in double quotes after -e, so the new program must keep to single quotes just as the present one does, and its only quoted text is the '%.9f' format. Both registrations need UseManualTime, because the iteration time comes from SetIterationTime with the seconds that Lua prints. The comment on kLuaLoop that names BM_LuaCountingLoop as the parser has to name RunLuaLoop instead.

What should be pinned down is mostly already in the benchmarks' own checks: the tick count and n for both script variants, and the tick count inside the Lua program. Beyond that, a run with a filter on the command loops should list the old name unchanged and the variant beside it. I would not assert that the variant is faster, since that is a measurement and depends on how costly the platform clock is. The opening comment also has to describe the two additions, so that the list of benchmarks at the top stays complete.

@@ -1,6 +1,8 @@
 // A script counting to 1,000,000 with SET, IF and GOTO, and the same loop in Lua 5.4;
 // the script loop again with a command in each round, which costs a read of
-// the clock besides the call.
+// the clock besides the call; that command loop without the clock reads after
+// its commands, which leaves the cost of the call; and the Lua loop with a
+// function call in each round, to compare the call with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,7 @@
     u"LOCAL n\r\n:top\r\nSET n = n + 1\r\nIF n < 1000000\r\nGOTO top\r\nENDIF";
 
 // The Lua program times only its own loop with os.clock. It writes the elapsed seconds with nine
-// decimals, which BM_LuaCountingLoop parses as the iteration time.
+// decimals, which RunLuaLoop parses as the iteration time.
 constexpr const char* kLuaLoop =
     "local t = os.clock() "
     "local n = 0 "
@@ -33,6 +35,21 @@
     "n = n + 1 "
     "if n < 1000000 then goto top end "
     "io.write(string.format('%.9f', os.clock() - t))";
+
+// The Lua loop with a call in each round, the counterpart of the script's Tick command. The function
+// is created before the clock starts. The count is checked after the time is written, so the check
+// is not timed; a wrong count ends lua5.4 with a failure status.
+constexpr const char* kLuaCallLoop =
+    "local ticks = 0 "
+    "local function tick() ticks = ticks + 1 end "
+    "local t = os.clock() "
+    "local n = 0 "
+    "::top:: "
+    "n = n + 1 "
+    "tick() "
+    "if n < 1000000 then goto top end "
+    "io.write(string.format('%.9f', os.clock() - t)) "
+    "assert(ticks == 1000000)";
 
 void BM_ScriptCountingLoop(benchmark::State& state) {
   // Setup runs once, outside the timed loop: reset the symbol table, register identifiers, empty
@@ -71,11 +88,15 @@
   ++ticks;
 }
 
-void BM_ScriptCommandLoop(benchmark::State& state) {
+// Times kCommandLoop. With clockAfterCommands false the interpreter leaves out the read of the clock
+// after each command; the reads that its statement budget asks for remain.
+void RunCommandLoop(benchmark::State& state, bool clockAfterCommands) {
   kiv::SymbolTableReset();
   kiv::RegisterScriptIdentifiers();
   kiv::scriptTable.Reset();
   kiv::ResetScriptEngine();
+  // Set after the engine reset, which may put the default back.
+  kiv::scriptEngine.clockAfterCommands = clockAfterCommands;
   // The hooks are reset first, then CountingExecutor is installed as the internal executor that
   // the script's Tick command reaches.
   kiv::scriptHooks.Reset();
@@ -94,14 +115,28 @@
       state.SkipWithError("wrong count");
     kiv::PopCallFrame();
   }
+  // The engine is shared by all benchmarks of the process, so the default is restored.
+  kiv::scriptEngine.clockAfterCommands = true;
+}
+
+// The command loop as the player runs it.
+void BM_ScriptCommandLoop(benchmark::State& state) {
+  RunCommandLoop(state, true);
 }
 BENCHMARK(BM_ScriptCommandLoop)->Unit(benchmark::kMillisecond);
 
-// Lua reports the time of its loop alone, without starting the program.
-void BM_LuaCountingLoop(benchmark::State& state) {
-  // The Lua text uses only single quotes, so it cannot close the double quotes that wrap it after
-  // -e.
-  const std::string command = std::string("lua5.4 -e \"") + kLuaLoop + "\"";
+// The difference from BM_ScriptCommandLoop is what the clock reads after the commands cost.
+void BM_ScriptCommandLoopNoCommandClock(benchmark::State& state) {
+  RunCommandLoop(state, false);
+}
+BENCHMARK(BM_ScriptCommandLoopNoCommandClock)->Unit(benchmark::kMillisecond);
+
+// Runs one of the Lua programs above. Lua reports the time of its loop alone, without starting the
+// program.
+void RunLuaLoop(benchmark::State& state, const char* program) {
+  // The Lua programs use only single quotes, so they cannot close the double quotes that wrap them
+  // after -e.
+  const std::string command = std::string("lua5.4 -e \"") + program + "\"";
   for (auto _ : state) {
     // Every iteration starts a new lua5.4 process. Process start-up stays out of the figure
     // because the time comes from Lua's own output.
@@ -122,6 +157,15 @@
     state.SetIterationTime(std::strtod(buffer, nullptr));
   }
 }
+
+void BM_LuaCountingLoop(benchmark::State& state) {
+  RunLuaLoop(state, kLuaLoop);
+}
 BENCHMARK(BM_LuaCountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LuaCallLoop(benchmark::State& state) {
+  RunLuaLoop(state, kLuaCallLoop);
+}
+BENCHMARK(BM_LuaCallLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
